The tests for pending actions never check the notes the store keeps while a move is in the server's hands. `note_moves_handed_over`, `moves_handed_over` and `note_move_copies` have documented rules that nothing here pins down. A note lost too early hides where an unfinished move went, and one kept too long describes a finished move.

Please cover the life of such a note: its target and copy, replacement by a later hand-over to another folder, recording, undo while under way, deletion of its message, skipped ids, empty lists and a long id list. Existing checks must stay.

The description at the top of the file follows a pending action from being due, through the trace "moved", to its purge, and ends with the separate path for flag changes. It leaves out a third piece of state that `pending_actions.hpp` declares: the note that a move has been handed to the server and not recorded since. None of the tests calls the three functions that write and read these notes, so a mistake in them passes unnoticed here.

The header gives a precise contract. `note_moves_handed_over` replaces an earlier note and skips ids without a row. `record_moves` takes a message's note away, and so does deleting the message. `note_move_copies` adds the copy's UID and UIDVALIDITY, but skips a message without a hand-over row. `moves_handed_over` answers only the listed messages that still have a note. Each of these is a promise I can check without knowing how the notes are stored.

The class comment says that its helpers bypass the code that normally queues actions. That fits `queue`, which stores arbitrary action texts, but I want the new helpers to go through the store's public functions, because those functions are what is under test. I therefore narrow the comment to `queue` and say that the hand-over helpers call the real functions.

I read the notes back as text, in the same spirit as `pending()`. A noted message becomes a line such as "A1/INBOX#1 A1/Trash", and "A1/INBOX#1 A1/Trash 501/77" once the copy with UID 501 under UIDVALIDITY 77 is known. I could compare `HandedOverMove` values directly, but that would also fix what `copy_uid_validity` holds while there is no copy, and the header does not spell that out for callers. The line mentions the validity only beside a copy UID. Selecting from the table behind the notes is also possible, but it would tie the tests to a table and column names that probably matter to nobody outside the store.

`moves_handed_over` returns a `std::map`, so the lines come out in text order of the ids. With one-digit uids this equals numeric order, and I keep to such uids wherever several lines are compared. For the list of 1001 ids I compare only the number of notes, which avoids the order question altogether.

The first new test pins the basics. Four messages hold a trash queued at `base_ms`. Uids 1 and 2 are handed over to A1/Trash together with the unknown id 404, and uid 3 goes to A1/Work. The answer must contain three lines, with neither uid 4 nor 404 among them. After uid 2 is handed over again to A1/Archive, its line must read "A1/INBOX#2 A1/Archive" while the other two stay as they were.

The same test checks that a note does not touch the message's own state. Every row must still read "trash", the queued time and two NULLs, and all four messages must still be due at `base_ms`. This follows from the contract of `due_pending_actions`, which decides by the action and its time alone. It matters because a hand-over that never gets recorded must leave the action for the worker to find again.

Copies need their own test, because the skipping rule is easy to get wrong. With uids 1 and 2 handed over and copies reported for uids 1, 3 and 404, only uid 1 may gain "501/77"; uid 2 keeps a note without a copy, and uid 3 must not acquire one. A second report gives uid 2 the value 4294967295 for both numbers, the largest a 32-bit field can hold, and must leave uid 1's validity at 77. Once uid 1 is recorded, a late report of its copy must not bring the note back.

Undo is the most interesting case. The header says that NULL at recording time means the move was undone while under way, and that the row then becomes "restore". Undoing therefore does not mean that the server has stopped, and by the contract of `moves_handed_over` the note must survive until the recording. I check this for both `undo_pending_actions` and `undo_whole_move`: the two undone rows read "NULL NULL NULL NULL" while all three notes remain. Recording then returns 2 restores and leaves no notes, even for the third message, whose new UID is not reported.

A newer move on the same message deserves a check as well. The row holds an archive while the older trash is recorded, so it keeps "archive" and gains A1/Trash and 501. Handing over the archive must then start a fresh note, "A1/INBOX#1 A1/Archive", without the 501/77 of the finished trash. I deliberately do not check what happens to a copy when an open note is replaced, since the recording in between makes my expectation certain.

In the existing recording test I place the notes just before `record_moves` and look at them after the loop over the cases. The row that already holds "moved" gets no note, because its earlier recording would have taken it. That gives four noted rows from the table plus one bystander with uid 50, hence five notes before the call. The vanished id 999 goes into the same list and must be skipped. Afterwards only the bystander's line may remain, and its row must be unchanged. I put these checks before the one for 999, because a comment in the test calls that one the last.

For deletion, the purge test already has the right rows: uid 2 is a trace old enough to go, and the other four of A1 stay. I hand over uids 1 to 5 first and expect lines for 1, 3, 4 and 5 afterwards. An absent line alone could also come from a reader that hides notes whose message is missing, so I add a message with uid 2 again and check that it has no note. That distinguishes a note which was deleted from one which was merely hidden.

The undo test with 1001 messages is a cheap place to check that writing and reading notes reach the whole id list. The ids exist there anyway, so one hand-over and one count of 1001 are enough. Since undo works only on the message's action, the numbers checked further down, 501 and 500, must not depend on the notes.

The includes grow by the standard headers whose types the helpers name: `<cstdint>`, `<map>`, `<string>` and `<vector>`. The helpers that write use ASSERT and show the store's error text, while those that return a value use EXPECT and fall back to an empty list or to -1. A failed read therefore cannot pass quietly as "no notes". No production behaviour changes, and the existing expectations remain as they are.

@@ -6,12 +6,21 @@
  * end. An undo clears an action not yet sent, but turns a trace into "restore", which the server
  * has to be asked for. Flag changes take a separate path through hasPendingFlags, listed first and
  * cleared after writing.
+ *
+ * While a move is in the server's hands, a note beside the message says where it goes and, once a
+ * copy has been made there, which uid the copy has. handed_over() reads these notes back as one
+ * line each. A note lasts until the move is recorded or its message is deleted; an undo leaves it
+ * alone, because the server may still carry the move out.
  */
 #include "store/changes/pending_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/records/file_store_fixture.hpp"
 #include "store/mail/test_support.hpp"
@@ -55,8 +64,9 @@
   }
 }
 
-// The helpers here bypass the code that normally queues actions, so a test can store states such
-// as an unknown text or an action without a time.
+// queue() bypasses the code that normally queues actions, so a test can store states such as an
+// unknown text or an action without a time. The hand-over helpers call the store's own functions
+// and report a failure of these themselves.
 class PendingActions : public testing::LocalChanges {
  protected:
   // The action text is stored unchecked, which is how "nonsense" gets into a row. Leaving out
@@ -70,6 +80,57 @@
   }
 
   static core::Instant at(std::int64_t ms) { return *core::instant_from_ms(ms); }
+
+  static std::string inbox(std::int64_t uid) { return "A1/INBOX#" + std::to_string(uid); }
+
+  // The ids of uids 1 to `last` in A1's Inbox.
+  static std::vector<std::string> inbox_ids(std::int64_t last) {
+    std::vector<std::string> ids;
+    for (std::int64_t uid = 1; uid <= last; ++uid) ids.push_back(inbox(uid));
+    return ids;
+  }
+
+  // The worker's record of an Inbox message whose `action` the server has carried out.
+  static SyncMessage carried(std::int64_t uid, std::string action = "trash") {
+    SyncMessage m;
+    m.id = inbox(uid);
+    m.pendingAction = std::move(action);
+    return m;
+  }
+
+  void hand_over(const std::vector<std::string>& ids, std::string_view target = "A1/Trash") {
+    auto r = note_moves_handed_over(*store_, ids, target, at(base_ms));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  void note_copies(const std::map<std::string, std::uint32_t>& copies, std::uint32_t uid_validity) {
+    auto r = note_move_copies(*store_, copies, uid_validity);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // The number of restores record_moves reports, -1 when it failed.
+  std::int64_t record(const std::vector<SyncMessage>& carried_out, std::string_view destination,
+                      const std::map<std::string, std::uint32_t>& new_uids) {
+    auto r = record_moves(*store_, carried_out, destination, new_uids);
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(-1);
+  }
+
+  // One line for each of the messages that has a note, in text order of the ids: "id target", and
+  // " uid/uidvalidity" after it once the copy is known. The validity means nothing without a copy
+  // and is left out then.
+  std::vector<std::string> handed_over(const std::vector<std::string>& ids) {
+    auto r = moves_handed_over(*store_, ids);
+    EXPECT_TRUE(r) << r.error().text();
+    std::vector<std::string> lines;
+    if (!r) return lines;
+    for (const auto& [id, move] : *r) {
+      std::string line = id + " " + move.target_folder_id;
+      if (move.copy_uid) line += " " + std::to_string(*move.copy_uid) + "/" + std::to_string(move.copy_uid_validity);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Keeps the order in which the store returns the records, which the ordering test relies on. A
   // failed read is reported and then yields an empty list, so the calling test runs on to its own
@@ -198,6 +259,18 @@
   gone.pendingAction = "trash";
   carried_out.push_back(gone);
 
+  // Each move still to be recorded has been noted as handed over. The row that holds "moved" gets
+  // no note, since its earlier recording would have taken it away, and the vanished message is
+  // skipped.
+  std::vector<std::string> handed;
+  for (const auto& m : carried_out)
+    if (!pending(m.id).starts_with("moved ")) handed.push_back(m.id);
+  // Handed over as well, but not among the moves recorded below: its note has to stay.
+  queue(50, "trash", queued);
+  handed.push_back(inbox(50));
+  hand_over(handed);
+  ASSERT_EQ(handed_over(handed).size(), 5u);
+
   // record_moves is given no time, so the trace's date can only be checked to lie between two
   // clock readings around the call.
   const std::int64_t before = core::now().to_ms();
@@ -232,6 +305,9 @@
     EXPECT_EQ(got, expected) << c.name;
     ++uid;
   }
+  // The recording takes the note away whatever the row held, and only from the recorded messages.
+  EXPECT_EQ(handed_over(handed), std::vector<std::string>{"A1/INBOX#50 A1/Trash"});
+  EXPECT_EQ(pending(inbox(50)), "trash " + std::to_string(queued) + " NULL NULL");
   EXPECT_EQ(pending("A1/INBOX#999"), "-");
 }
 
@@ -252,6 +328,113 @@
   // recorded even when the server reported no uid.
   EXPECT_TRUE(pending("A1/INBOX#1").ends_with(" A1/Trash NULL"));
   EXPECT_EQ(pending("A1/INBOX#2"), "restore 0 A1/Trash NULL");
+}
+
+// A note stands beside the action and changes nothing about it: the action keeps its text and time
+// and stays due, so a move that is never recorded is found again.
+TEST_F(PendingActions, HandOversAreNotedBesideTheActionAndReplacedByLaterOnes) {
+  const auto ids = inbox_ids(4);
+  for (std::int64_t uid = 1; uid <= 4; ++uid) queue(uid, "trash", base_ms);
+  EXPECT_TRUE(handed_over(ids).empty());
+
+  // There is no message 404, and uid 4 is never handed over; neither may be answered.
+  hand_over({inbox(1), inbox(2), inbox(404)});
+  hand_over({inbox(3)}, "A1/Work");
+  EXPECT_EQ(handed_over({inbox(1), inbox(2), inbox(3), inbox(4), inbox(404)}),
+            (std::vector<std::string>{"A1/INBOX#1 A1/Trash", "A1/INBOX#2 A1/Trash", "A1/INBOX#3 A1/Work"}));
+  // Only the messages asked for are answered, although others have notes too.
+  EXPECT_EQ(handed_over({inbox(3)}), std::vector<std::string>{"A1/INBOX#3 A1/Work"});
+
+  for (const auto& id : ids) EXPECT_EQ(pending(id), "trash " + std::to_string(base_ms) + " NULL NULL") << id;
+  EXPECT_EQ(due(at(base_ms)), ids);
+
+  // A message has one note at most: the second hand-over takes the place of the first.
+  hand_over({inbox(2)}, "A1/Archive");
+  EXPECT_EQ(handed_over(ids),
+            (std::vector<std::string>{"A1/INBOX#1 A1/Trash", "A1/INBOX#2 A1/Archive", "A1/INBOX#3 A1/Work"}));
+}
+
+TEST_F(PendingActions, EmptyListsOfHandOversSucceedAndLeaveTheNotes) {
+  queue(1, "trash", base_ms);
+  hand_over({inbox(1)});
+  hand_over({}, "A1/Archive");
+  note_copies({}, 77);
+  EXPECT_TRUE(handed_over({}).empty());
+  EXPECT_EQ(handed_over({inbox(1)}), std::vector<std::string>{"A1/INBOX#1 A1/Trash"});
+}
+
+// A server without MOVE first copies the messages and then removes the originals. The copy is noted
+// in between, but only where the hand-over itself is still noted.
+TEST_F(PendingActions, CopiesAreNotedOnlyOnMovesStillHandedOver) {
+  const auto ids = inbox_ids(3);
+  for (std::int64_t uid = 1; uid <= 3; ++uid) queue(uid, "trash", base_ms);
+  hand_over({inbox(1), inbox(2)});
+
+  // Uid 3 has a row but no note, and 404 has neither. Uid 2 is handed over, but no copy of it is
+  // reported yet.
+  note_copies({{inbox(1), 501}, {inbox(3), 503}, {inbox(404), 504}}, 77);
+  EXPECT_EQ(handed_over({inbox(1), inbox(2), inbox(3), inbox(404)}),
+            (std::vector<std::string>{"A1/INBOX#1 A1/Trash 501/77", "A1/INBOX#2 A1/Trash"}));
+
+  // The largest value of 32 bits comes back whole in both numbers. The copy of uid 1 is not part of
+  // this call and keeps the validity it was noted under.
+  note_copies({{inbox(2), 4294967295u}}, 4294967295u);
+  EXPECT_EQ(handed_over(ids), (std::vector<std::string>{"A1/INBOX#1 A1/Trash 501/77",
+                                                        "A1/INBOX#2 A1/Trash 4294967295/4294967295"}));
+
+  // Once the move is recorded, a late word about its copy must not bring the note back.
+  EXPECT_EQ(record({carried(1)}, "A1/Trash", {{inbox(1), 501}}), 0);
+  note_copies({{inbox(1), 501}}, 77);
+  EXPECT_EQ(handed_over(ids), std::vector<std::string>{"A1/INBOX#2 A1/Trash 4294967295/4294967295"});
+  EXPECT_TRUE(pending(inbox(1)).starts_with("moved "));
+  EXPECT_TRUE(pending(inbox(1)).ends_with(" A1/Trash 501"));
+}
+
+// An undo clears the action in the row, but the server may be carrying the move out at that moment.
+// The note therefore stays until the recording, which turns the undone moves into restores.
+TEST_F(PendingActions, AnUndoWhileUnderWayLeavesTheNoteToTheRecording) {
+  const auto ids = inbox_ids(3);
+  for (std::int64_t uid = 1; uid <= 3; ++uid) queue(uid, "trash", base_ms);
+  hand_over(ids);
+  note_copies({{inbox(1), 501}}, 77);
+
+  // Uid 1 is taken back by the one undo and uid 2 by the other; uid 3 keeps its action.
+  auto accounts = undo_pending_actions(*store_, std::vector<std::string>{inbox(1)}, at(base_ms + 1));
+  ASSERT_TRUE(accounts) << accounts.error().text();
+  EXPECT_TRUE(accounts->empty());
+  auto taken = undo_whole_move(*store_, std::vector<std::string>{inbox(2)}, at(base_ms + 1));
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(pending(inbox(1)), "NULL NULL NULL NULL");
+  EXPECT_EQ(pending(inbox(2)), "NULL NULL NULL NULL");
+  EXPECT_EQ(handed_over(ids), (std::vector<std::string>{"A1/INBOX#1 A1/Trash 501/77", "A1/INBOX#2 A1/Trash",
+                                                        "A1/INBOX#3 A1/Trash"}));
+
+  // No uid is reported for the third message; its note goes all the same.
+  EXPECT_EQ(record({carried(1), carried(2), carried(3)}, "A1/Trash", {{inbox(1), 501}, {inbox(2), 502}}), 2);
+  EXPECT_EQ(pending(inbox(1)), "restore 0 A1/Trash 501");
+  EXPECT_EQ(pending(inbox(2)), "restore 0 A1/Trash 502");
+  EXPECT_TRUE(pending(inbox(3)).starts_with("moved "));
+  EXPECT_TRUE(pending(inbox(3)).ends_with(" A1/Trash NULL"));
+  EXPECT_TRUE(handed_over(ids).empty());
+}
+
+// The row already holds the archive the user asked for while the older trash was under way. Each of
+// the two moves has a note of its own, and the second knows nothing of the first one's copy.
+TEST_F(PendingActions, ANewerMoveIsNotedAfreshOnceTheOlderIsRecorded) {
+  queue(1, "archive", base_ms);
+  hand_over({inbox(1)});
+  note_copies({{inbox(1), 501}}, 77);
+  EXPECT_EQ(record({carried(1)}, "A1/Trash", {{inbox(1), 501}}), 0);
+  EXPECT_EQ(pending(inbox(1)), "archive " + std::to_string(base_ms) + " A1/Trash 501");
+  EXPECT_TRUE(handed_over({inbox(1)}).empty());
+
+  hand_over({inbox(1)}, "A1/Archive");
+  EXPECT_EQ(handed_over({inbox(1)}), std::vector<std::string>{"A1/INBOX#1 A1/Archive"});
+  EXPECT_EQ(record({carried(1, "archive")}, "A1/Archive", {{inbox(1), 601}}), 0);
+  EXPECT_TRUE(pending(inbox(1)).starts_with("moved "));
+  EXPECT_TRUE(pending(inbox(1)).ends_with(" A1/Archive 601"));
+  EXPECT_TRUE(handed_over({inbox(1)}).empty());
 }
 
 TEST_F(PendingActions, UndoFollowsTheStateTable) {
@@ -319,6 +502,9 @@
   ASSERT_TRUE(r) << r.error().text();
   std::vector<std::string> ids;
   for (std::int64_t uid = 1; uid <= 1001; ++uid) ids.push_back("A1/INBOX#" + std::to_string(uid));
+  // The notes of handed-over moves have to reach the whole list as well, written and read.
+  hand_over(ids);
+  EXPECT_EQ(handed_over(ids).size(), 1001u);
   auto accounts = undo_pending_actions(*store_, ids, at(base_ms + 1));
   ASSERT_TRUE(accounts) << accounts.error().text();
   EXPECT_EQ(*accounts, std::set<std::string>{"A1"});
@@ -440,6 +626,10 @@
   queue(4, "restore", 0);
   queue(5, std::nullopt, std::nullopt);
   queue(1, "moved", now - 61 * 60'000, "A2/INBOX");
+  // A note can be put on any row, whatever its action, so all five of A1 get one here to show which
+  // of them the purge takes along.
+  const auto ids = inbox_ids(5);
+  hand_over(ids);
   ASSERT_TRUE(purge_settled_actions(*store_, "A1", at(cut_off)));
   EXPECT_NE(pending("A1/INBOX#1"), "-");
   EXPECT_EQ(pending("A1/INBOX#2"), "-");
@@ -447,6 +637,12 @@
   EXPECT_NE(pending("A1/INBOX#4"), "-");
   EXPECT_NE(pending("A1/INBOX#5"), "-");
   EXPECT_NE(pending("A2/INBOX#1"), "-");
+
+  EXPECT_EQ(handed_over(ids), (std::vector<std::string>{"A1/INBOX#1 A1/Trash", "A1/INBOX#3 A1/Trash",
+                                                        "A1/INBOX#4 A1/Trash", "A1/INBOX#5 A1/Trash"}));
+  // The note went with its message and was not just hidden: a new row with the same id has none.
+  add(message(2));
+  EXPECT_TRUE(handed_over({inbox(2)}).empty());
 }
 
 TEST_F(PendingActions, FlagChangesAreListedByFolderAndClearedOnlyWhileUnchanged) {
